The registry code spells out the same lookups again and again. Finding a stored value by its name is written out four times, in loading a hive file and in getting, setting and deleting a value. Finding a key by its path is written out twice, and so is the rule that an existing value is replaced while its name keeps its first spelling. A change to how names match could easily miss one of these places. Please state each of these rules once and have those operations share it. Results, value order, stored spelling and the file format must stay as they are.

The weakness here is repetition of a rule, not a wrong result. A StoredKey holds a vector of StoredValue, and four operations need the entry whose name matches without regard to ASCII case. readHive and deleteValue use std::find_if with a lambda around equalNoCase, while getValue and setValue use a range-based for loop with the same comparison inside. All four agree today, but nothing except care keeps them in agreement.

The key lookup has the same problem on a smaller scale. findKey already searches hive.keys by path and returns a pointer or null, and getValue and deleteValue call it. readHive does not: it writes out the same std::find_if over hive.keys with the same predicate. The likely reason is simply that findKey is defined further down, after readHive, so it cannot be called there without a declaration.

A third rule is duplicated as well, namely what happens when a value is stored under a name that may already be taken. readHive overwrites the value of the existing entry or appends a new one, so that the later of two lines wins. setValue does the same for a caller: it assigns v.value and leaves v.name alone, or pushes a new entry at the end. In both, the first spelling of the name and its position survive, yet only setValue has a comment saying so about the name.

I want three small helpers next to each other, just before readHive. findKey moves there with its body unchanged. findValue is its counterpart for one key and returns a StoredValue pointer or null. putValue builds on findValue and holds the rule of replacing or appending, together with the comment on spelling that setValue carries now. Moving findKey seems better to me than adding a forward declaration, because the two lookups belong together and the file then needs no separate declaration.

In readHive, the result of findKey can go straight into current, since both are StoredKey pointers and null already means that there is no such key. Only the null case then needs a branch, which pushes the new key and takes the address of hive.keys.back(). The else branch that turned an iterator into a pointer is no longer needed. I considered calling ensureKey there, but its comment says that it creates the parents as well. Loading a file that lists only a deep key would then add keys that the file does not contain, which changes what is loaded.

findValue could return an iterator instead, which would suit deleteValue, because vector::erase takes one. Every other caller would then have to compare against key.values.end(), and the function would look different from findKey. I prefer the pointer and let deleteValue compute the position as found minus stored->values.data(), added to begin(). This is well defined because found points into that same vector, and nothing changes the vector between the lookup and the erase.

Using std::erase_if in deleteValue would also be short, but it would need its own predicate with equalNoCase, so the comparison would still exist twice. It would also state a different intention, namely removing every match, whereas the present code erases the first one. Keeping the lookup and erasing a single entry preserves exactly what the function does now.

putValue takes the name as a std::string_view and the Value by value. readHive can therefore move the freshly parsed data into it, as it does now, and setValue can pass its const reference, from which the parameter is copied. The name is turned into a std::string only when a new entry is appended, so the existing entry keeps its own string untouched. The extra move in either path is cheap, because the bytes sit in a vector.

Take a key with one value called Size, a dword of 16, whose data is 10 00 00 00 in hex. When setValue is called with the name size and a dword of 2, the present loop finds that foldCase makes the names equal, assigns the new value and returns true, so the entry is still called Size and its data is 02 00 00 00. With the new lines, putValue gets the entry from findValue, assigns the same value and leaves the name alone, and the lambda returns true. If the name is Count instead, both versions append a second entry called Count after Size.

For deletion, take the values a, b and c in that order and call deleteValue with B. Today std::find_if stops at the second element, and erase leaves a and c. With the new lines, findValue returns a pointer to the second element, its distance from data() is 1, and erase at begin() + 1 also leaves a and c. For the name d, the present code compares equal to end() and returns false, while the new code gets null and returns false, so modifyHive is told in both cases that nothing changed.

Pointer validity needs a little attention, since both lookups return pointers into vectors. In setValue, the reference from ensureKey goes directly into putValue, and only the values of that one key change afterwards, so hive.keys does not move under it. Inside putValue the pointer is used only on the branch without a push_back. In getValue, found->value is copied into the returned optional before the local hive copy goes out of scope, just as v.value is today. The comment on findValue should say that its result holds only until the next change to the vector.

No caller has to change, because the public signatures stay and the new helpers are internal. The settings code reads values through getValue, and the kvreg tool lists names through valueNames and deletes through deleteValue, so lookup, order and spelling are what matter to them. Tests should pin down that setting Size and then size leaves one value, spelled Size, with the new data. They should also check that deleting the middle one of three values keeps the other two in order. A hand-written hive file with a repeated key section and a repeated value name would cover the loading side: the sections merge and the later value wins.

@@ -216,6 +216,34 @@
     return static_cast<ValueType>(std::stoul(std::string(name)));
 }
 
+// Expects a path normalised as locate gives it. The result points into hive.keys, or is null when
+// the key is absent.
+StoredKey* findKey(HiveData& hive, std::string_view key)
+{
+    auto found =
+        std::find_if(hive.keys.begin(), hive.keys.end(), [&](const StoredKey& k) { return equalNoCase(k.path, key); });
+    return found == hive.keys.end() ? nullptr : &*found;
+}
+
+// The result points into key.values, or is null when the key has no value of that name. It holds
+// only until the next change to that vector.
+StoredValue* findValue(StoredKey& key, std::string_view name)
+{
+    auto found = std::find_if(key.values.begin(), key.values.end(),
+                              [&](const StoredValue& v) { return equalNoCase(v.name, name); });
+    return found == key.values.end() ? nullptr : &*found;
+}
+
+// Type and data of an existing value are replaced, while the name keeps the spelling it was first
+// stored with. A new value goes to the end.
+void putValue(StoredKey& key, std::string_view name, Value value)
+{
+    if (StoredValue* existing = findValue(key, name))
+        existing->value = std::move(value);
+    else
+        key.values.push_back({std::string(name), std::move(value)});
+}
+
 // Reads a hive file. A missing file is an empty hive; lines that cannot be
 // read are skipped, so one damaged line costs only itself.
 HiveData readHive(const std::filesystem::path& file)
@@ -247,18 +275,13 @@
                 continue;
             std::string key = normaliseKey(*path);
             // A key that appears twice is merged into its first entry, whose spelling stays.
-            auto found = std::find_if(hive.keys.begin(), hive.keys.end(),
-                                      [&](const StoredKey& k) { return equalNoCase(k.path, key); });
-            if (found == hive.keys.end())
+            current = findKey(hive, key);
+            if (current == nullptr)
             {
                 hive.keys.push_back({key, {}});
                 // Taken again after each push_back, which may have moved the keys that current
                 // pointed into.
                 current = &hive.keys.back();
-            }
-            else
-            {
-                current = &*found;
             }
             continue;
         }
@@ -299,12 +322,7 @@
         if (!good)
             continue;
         // Of two lines with the same name in a key, the later one wins.
-        auto existing = std::find_if(current->values.begin(), current->values.end(),
-                                     [&](const StoredValue& v) { return equalNoCase(v.name, *name); });
-        if (existing != current->values.end())
-            existing->value = std::move(value);
-        else
-            current->values.push_back({*name, std::move(value)});
+        putValue(*current, *name, std::move(value));
     }
     return hive;
 }
@@ -402,15 +420,6 @@
     return writeHive(file, hive);
 }
 
-// Expects a path normalised as locate gives it. The result points into hive.keys, or is null when
-// the key is absent.
-StoredKey* findKey(HiveData& hive, std::string_view key)
-{
-    auto found =
-        std::find_if(hive.keys.begin(), hive.keys.end(), [&](const StoredKey& k) { return equalNoCase(k.path, key); });
-    return found == hive.keys.end() ? nullptr : &*found;
-}
-
 // Creates the key and its parents (each level is a key of its own, as in the
 // registry), returning the key itself.
 StoredKey& ensureKey(HiveData& hive, const std::string& key)
@@ -494,11 +503,8 @@
     StoredKey* stored = findKey(data, where.key);
     if (!stored)
         return std::nullopt;
-    for (const StoredValue& v : stored->values)
-    {
-        if (equalNoCase(v.name, name))
-            return v.value;
-    }
+    if (StoredValue* found = findValue(*stored, name))
+        return found->value;
     return std::nullopt;
 }
 
@@ -508,18 +514,7 @@
     if (where.key.empty())
         return false; // values live in keys, not in the hive itself
     return modifyHive(where.file, [&](HiveData& data) {
-        StoredKey& stored = ensureKey(data, where.key);
-        for (StoredValue& v : stored.values)
-        {
-            if (equalNoCase(v.name, name))
-            {
-                // Type and data are replaced, while the name keeps the spelling it was first
-                // stored with.
-                v.value = value;
-                return true;
-            }
-        }
-        stored.values.push_back({std::string(name), value});
+        putValue(ensureKey(data, where.key), name, value);
         return true;
     });
 }
@@ -552,11 +547,10 @@
         StoredKey* stored = findKey(data, where.key);
         if (!stored)
             return false;
-        auto found = std::find_if(stored->values.begin(), stored->values.end(),
-                                  [&](const StoredValue& v) { return equalNoCase(v.name, name); });
-        if (found == stored->values.end())
+        StoredValue* found = findValue(*stored, name);
+        if (!found)
             return false;
-        stored->values.erase(found);
+        stored->values.erase(stored->values.begin() + (found - stored->values.data()));
         return true;
     });
 }
